Adding a per-slot cache of match records means keeping hand-written pieces in step: the global, its lines in the fill and in the release, and two accessors. A cache left out of the release compiles and keeps its references.

The accessors also mislead in the log. `ZNGetGribDataForWrite(16, &handle)` reports `ZNGetGribData`, which sends whoever reads the line to the wrong calls.

Describe each cache once, so that filling, releasing and access cannot disagree. An out-of-range slot should be logged under the name of the function actually called. Signatures, results, resource names, fill order and the readers' log text stay the same.

There are seven caches, and each one is spelled out in five places: the global with its record class, slot count and name form, a `Fill()` call in `ZNCacheGameDataHandles`, a `Release()` call in `ZNReleaseGameDataHandles`, a reader and a writer. Nothing ties those places together. The compiler checks each one by itself and has no way of noticing that one is missing.

The two omissions fail differently. A cache without its `Fill()` call has empty slots, so its accessors find no value for a slot that is in range, and somebody notices quickly. A cache without its `Release()` call appears to work. Its `Slots` are `ZefPtr<XDataResource>` and hold counted references, so those resources stay referenced after the release function returns. The application's shutdown path calls that function, so such a leftover would probably surface only as a resource that outlives its manager.

The accessors have a similar weakness. Three of the caches, `gGribInventories`, `gTeamInventories` and `gAllianceInventories`, hold the same class, `WeaponInventory`. A hand-written `ZNGetTeamInventory` that returned `gGribInventories.Read(team)` would compile without complaint and hand out a Grib's inventory for a team. The present fourteen bodies are right, but in the six that return a `WeaponInventory*` the compiler does not check that the cache is the right one.

The log problem comes from where the name is stored. Each `RecordCache` keeps one text, `What`, set when the global is constructed, and `Resource` prints it whoever asked. That text is the reader's name. `Read` and `Write` both go through `Resource(slot)` with nothing but the slot, so `Resource` cannot tell them apart, and the comment above the globals admits as much.

Take `ZNGetGribDataForWrite(16, &handle)`. `kGribSlotCount` is 16, so `slot >= N` holds and the present line is "ZNGetGribData - slot 16 out of range 0 to 15". Someone following that line searches the callers of `ZNGetGribData` and finds nothing wrong, because the faulty call is one of the writes. With the new code the same call logs "ZNGetGribDataForWrite - slot 16 out of range 0 to 15". A read with slot 16 still logs "ZNGetGribData - slot 16 out of range 0 to 15", exactly as today.

The team caches show the same thing with another bound. `ZNGetTeamDataForWrite(4, &handle)` is refused because `kTeamSlotCount` is 4, and today the report says `ZNGetTeamData` with the range 0 to 3. Afterwards it says `ZNGetTeamDataForWrite` with the same range. A call with slot 3 passes the range test in both versions and writes no report from `Resource`.

For the structure I want one list with a row per cache, giving the global, the reader's name, the record class, the slot count and the name form. The program's game records already work this way: one table macro with a row per field, from which the members and accessors follow. `ZN_GAME_DATA_CACHES` applies that pattern here, and the globals, the fill, the release and the accessors each expand the list with a small macro of their own. A cache that is in the list is therefore filled, released and reachable, and one that is not in the list does not exist at all.

I considered an array of base-class pointers that the fill and the release would walk. That needs virtual functions on `RecordCache`, or a type-erased view of its slots, and it still leaves the array to be kept in step with the globals by hand. It also does nothing for the fourteen accessors, where a mix-up of the inventories is easiest to make. A tuple of caches would cover the fill and the release, but the accessors would then have to pick their cache by index, which is easier to get wrong than a name.

For the log name I could have given each cache a second stored text for the writer. That would add one more hand-typed string per cache that can drift from the function it describes. Passing the caller's name down is simpler. Each accessor hands over `__func__`, which in these free functions is the plain function name, so the readers' text comes out unchanged and the writers' text cannot be wrong. `What` then has no purpose, and the constructor takes only the name form.

The rows carry the full reader name instead of a fragment such as `GribData`, so a text search for `ZNGetGribData` still lands on the row. The writer's name is formed by appending `ForWrite`, which fits all seven existing pairs. A search for the complete writer name will find the header's declaration but not this table, so the comment above the table has to state the rule. The other price is that a breakpoint in an accessor lands on the line where the table is expanded; the bodies are single calls, so the useful place to stop is inside `Read` or `Write` anyway.

The generated definitions have to match the header exactly, since services, rules and tools call them. Return types and parameter types come out the same: `Record*` with an `int32_t`, plus a `GameDataWriteHandle*` for the writers. The parameter is called `slot` in every definition, where it is `grib`, `team` or `alliedGroup` today; a parameter name in a definition does not affect callers. A wrong reader name in a row would define a function that nobody declares, and callers of the declared one would then fail to link, so that mistake does not pass silently.

Order deserves a look as well. The rows stand in the order of the present globals, which is also the order of the present `Fill()` and `Release()` calls, so resources are looked up and let go in the same sequence. If letting go of the last reference to one resource has effects on another, which I doubt but cannot rule out from here, nothing shifts. The name forms are carried over character for character, because they have to match the names in the data banks.

Macros leak if they are left defined, so every per-use macro is undefined straight after its expansion, and the table itself is undefined once the accessors have been generated. The globals stay inside the unnamed namespace and the accessors outside it, as now, so linkage does not change. `Resource`, `Read` and `Write` gain a parameter, but they are members of a template in that namespace, and the accessors are the users that matter.

A test should capture the error reports and call both accessors of a cache with a slot equal to its count. It should expect one report each, naming the reader for the read and the `ForWrite` function for the write, with the right upper bound. Doing this for all seven pairs also confirms that each row carries the right slot count. A second test should fill the caches with distinct inventories under the Grib, team and alliance names, check that each reader gives back its own, then release and check that all seven readers answer null for slot 0.

@@ -21,10 +21,9 @@
 // One cache: the values of one record kind, by slot.
 template <class Record, int32_t N> struct RecordCache
 {
-    RecordCache(const char* nameForm, const char* what) : NameForm(nameForm), What(what) {}
+    explicit RecordCache(const char* nameForm) : NameForm(nameForm) {}
 
     const char* NameForm;
-    const char* What;
     ZefPtr<XDataResource> Slots[N];
 
     // With i = 3, "Grib.Data%.2d" gives "Grib.Data03": the leading zero is part of the name.
@@ -44,13 +43,14 @@
         for (ZefPtr<XDataResource>& slot : Slots)
             slot.Reset();
     }
-    // The cached value of a slot; null (with a log line) for a slot out of range.
-    XDataResource* Resource(int32_t slot) const
+    // The cached value of a slot; null for a slot out of range, with a log line that names the
+    // caller: the accessor the slot number was given to.
+    XDataResource* Resource(int32_t slot, const char* caller) const
     {
         // Slot N itself is refused: 16 in a cache of 16, logged as out of range 0 to 15. An empty
         // slot passes this test and answers null without a log line.
         if (slot < 0 || slot >= N) {
-            ZefReportErrorF("%s - slot %d out of range 0 to %d\r\n", What, int(slot), int(N - 1));
+            ZefReportErrorF("%s - slot %d out of range 0 to %d\r\n", caller, int(slot), int(N - 1));
             return nullptr;
         }
         return Slots[slot].Get();
@@ -63,14 +63,14 @@
                    ? static_cast<Record*>(record)
                    : nullptr;
     }
-    Record* Read(int32_t slot) const
+    Record* Read(int32_t slot, const char* caller) const
     {
-        XDataResource* r = Resource(slot);
+        XDataResource* r = Resource(slot, caller);
         return r != nullptr ? OfClass(r->GetContainer()) : nullptr;
     }
-    Record* Write(int32_t slot, GameDataWriteHandle* handle) const
+    Record* Write(int32_t slot, GameDataWriteHandle* handle, const char* caller) const
     {
-        XDataResource* r = Resource(slot);
+        XDataResource* r = Resource(slot, caller);
         // Tested before BeginEdit, so a refused write does not touch the handle: an edit it
         // already has open stays open, and that value's hooks wait for the next successful open or
         // the end.
@@ -80,109 +80,52 @@
     }
 };
 
-// The second text names the reader in the log line, for writes too: ZNGetGribDataForWrite(16,
-// &handle) reports ZNGetGribData.
-RecordCache<GribDataContainer, kGribSlotCount> gGribs{"Grib.Data%.2d", "ZNGetGribData"};
-RecordCache<WeaponInventory, kGribSlotCount> gGribInventories{"Inventory.Grib%.2d", "ZNGetGribInventory"};
-RecordCache<AIParametersContainer, kGribSlotCount> gGribAIParams{"AIParams.Grib%.2d", "ZNGetGribAIParams"};
-RecordCache<TeamDataContainer, kTeamSlotCount> gTeams{"Team.Data%.2d", "ZNGetTeamData"};
-RecordCache<WeaponInventory, kTeamSlotCount> gTeamInventories{"Inventory.Team%.2d", "ZNGetTeamInventory"};
-RecordCache<TeamPersistDataContainer, kTeamSlotCount> gTeamPersist{"TeamPersist.Data%.2d", "ZNGetTeamPersistData"};
-RecordCache<WeaponInventory, kAlliedGroupCount> gAllianceInventories{"Inventory.Alliance%.2d",
-                                                                     "ZNGetAllianceInventory"};
+// Every cache, one row each: its global, its reader, the record class, the slot count and the name
+// form. The writer is named after the reader, with ForWrite at the end. The globals, the fill, the
+// release and the accessors all come from these rows, in this order, so a new cache is one row
+// here and the declarations of its two accessors in the header.
+#define ZN_GAME_DATA_CACHES(CACHE)                                                                                     \
+    CACHE(gGribs, ZNGetGribData, GribDataContainer, kGribSlotCount, "Grib.Data%.2d")                                   \
+    CACHE(gGribInventories, ZNGetGribInventory, WeaponInventory, kGribSlotCount, "Inventory.Grib%.2d")                 \
+    CACHE(gGribAIParams, ZNGetGribAIParams, AIParametersContainer, kGribSlotCount, "AIParams.Grib%.2d")                \
+    CACHE(gTeams, ZNGetTeamData, TeamDataContainer, kTeamSlotCount, "Team.Data%.2d")                                   \
+    CACHE(gTeamInventories, ZNGetTeamInventory, WeaponInventory, kTeamSlotCount, "Inventory.Team%.2d")                 \
+    CACHE(gTeamPersist, ZNGetTeamPersistData, TeamPersistDataContainer, kTeamSlotCount, "TeamPersist.Data%.2d")        \
+    CACHE(gAllianceInventories, ZNGetAllianceInventory, WeaponInventory, kAlliedGroupCount, "Inventory.Alliance%.2d")
+
+#define ZN_DEFINE_CACHE(Cache, Reader, Record, N, nameForm) RecordCache<Record, N> Cache{nameForm};
+ZN_GAME_DATA_CACHES(ZN_DEFINE_CACHE)
+#undef ZN_DEFINE_CACHE
 
 } // namespace
 
 void ZNCacheGameDataHandles()
 {
-    gGribs.Fill();
-    gGribInventories.Fill();
-    gGribAIParams.Fill();
-    gTeams.Fill();
-    gTeamInventories.Fill();
-    gTeamPersist.Fill();
-    gAllianceInventories.Fill();
+#define ZN_FILL_CACHE(Cache, ...) Cache.Fill();
+    ZN_GAME_DATA_CACHES(ZN_FILL_CACHE)
+#undef ZN_FILL_CACHE
 }
 
 // Until this runs the caches hold their references, even to values since deleted from the manager.
 // Afterwards reads of slots in range answer null, without a log line, until the next fill.
 void ZNReleaseGameDataHandles()
 {
-    gGribs.Release();
-    gGribInventories.Release();
-    gGribAIParams.Release();
-    gTeams.Release();
-    gTeamInventories.Release();
-    gTeamPersist.Release();
-    gAllianceInventories.Release();
+#define ZN_RELEASE_CACHE(Cache, ...) Cache.Release();
+    ZN_GAME_DATA_CACHES(ZN_RELEASE_CACHE)
+#undef ZN_RELEASE_CACHE
 }
 
-GribDataContainer* ZNGetGribData(int32_t grib)
-{
-    return gGribs.Read(grib);
-}
-
-WeaponInventory* ZNGetGribInventory(int32_t grib)
-{
-    return gGribInventories.Read(grib);
-}
-
-AIParametersContainer* ZNGetGribAIParams(int32_t grib)
-{
-    return gGribAIParams.Read(grib);
-}
-
-TeamDataContainer* ZNGetTeamData(int32_t team)
-{
-    return gTeams.Read(team);
-}
-
-WeaponInventory* ZNGetTeamInventory(int32_t team)
-{
-    return gTeamInventories.Read(team);
-}
-
-TeamPersistDataContainer* ZNGetTeamPersistData(int32_t team)
-{
-    return gTeamPersist.Read(team);
-}
-
-WeaponInventory* ZNGetAllianceInventory(int32_t alliedGroup)
-{
-    return gAllianceInventories.Read(alliedGroup);
-}
-
-GribDataContainer* ZNGetGribDataForWrite(int32_t grib, GameDataWriteHandle* handle)
-{
-    return gGribs.Write(grib, handle);
-}
-
-WeaponInventory* ZNGetGribInventoryForWrite(int32_t grib, GameDataWriteHandle* handle)
-{
-    return gGribInventories.Write(grib, handle);
-}
-
-AIParametersContainer* ZNGetGribAIParamsForWrite(int32_t grib, GameDataWriteHandle* handle)
-{
-    return gGribAIParams.Write(grib, handle);
-}
-
-TeamDataContainer* ZNGetTeamDataForWrite(int32_t team, GameDataWriteHandle* handle)
-{
-    return gTeams.Write(team, handle);
-}
-
-WeaponInventory* ZNGetTeamInventoryForWrite(int32_t team, GameDataWriteHandle* handle)
-{
-    return gTeamInventories.Write(team, handle);
-}
-
-TeamPersistDataContainer* ZNGetTeamPersistDataForWrite(int32_t team, GameDataWriteHandle* handle)
-{
-    return gTeamPersist.Write(team, handle);
-}
-
-WeaponInventory* ZNGetAllianceInventoryForWrite(int32_t alliedGroup, GameDataWriteHandle* handle)
-{
-    return gAllianceInventories.Write(alliedGroup, handle);
-}
+// The reader and the writer of each row. Both hand down their own name for the log line, so
+// ZNGetGribDataForWrite(16, &handle) reports ZNGetGribDataForWrite.
+#define ZN_DEFINE_ACCESSORS(Cache, Reader, Record, ...)                                                                \
+    Record* Reader(int32_t slot)                                                                                       \
+    {                                                                                                                  \
+        return Cache.Read(slot, __func__);                                                                             \
+    }                                                                                                                  \
+    Record* Reader##ForWrite(int32_t slot, GameDataWriteHandle* handle)                                                \
+    {                                                                                                                  \
+        return Cache.Write(slot, handle, __func__);                                                                    \
+    }
+ZN_GAME_DATA_CACHES(ZN_DEFINE_ACCESSORS)
+#undef ZN_DEFINE_ACCESSORS
+#undef ZN_GAME_DATA_CACHES
